The tests barely exercise the overload of `SetRawMail` that takes a list of lines, which is the form a POP3 session delivers. `linesAndWholeTextParseAlike` tries one fixture, and its list ends in an extra empty line whenever the message ends in a line end. It also reads the first attachment without checking that there is one.

Please give that test the lines a session would really deliver, over a range of messages and header fields. The fixture, sender name, folded subject and hostile input tests should hold for both forms too, so that a fault on the receiving path is noticed.

`linesAndWholeTextParseAlike` is meant to show that a message parses the same whether it arrives as one text or as a list of lines. It loads `mixed-pdf.eml`, splits it at LF, chops a trailing CR from each piece and gives the result to the list overload of `SetRawMail`. It then compares the body text, the attachment descriptions and the data of attachment 0.

The input it builds is wrong in one respect. `QByteArray::split` returns the piece after the last separator even when that piece is empty, so a text that ends in LF yields one element more than it has lines. The list overload is documented as taking lines without their line ends, as a POP3 session receives them, and a session has no such line to deliver.

Take the message "Subject: s\nTo: b@example.org\n\nbody\n". The present splitting gives five elements: the two header lines, the empty separator line, "body" and a final empty string. The message has only four lines. For a plain body, that fifth element can become an empty body line that the whole text does not have, depending on how the overload joins its lines.

The chosen fixture probably hides this. It is a multipart message, so whatever follows its closing delimiter should not reach `Text`. The test can therefore pass with a malformed list, and it would mislead anyone who pointed it at a plain message.

The second weakness is the last comparison. `Describe` is compared between the two parses, so if both lost the PDF, two empty lists would agree. The next statement would then call `Items(0)` on an empty collection. `TAttachedFiles::Items` uses `at` on a vector, so that ends in an exception instead of a readable failure.

The third is reach. `parsesFixture`, `senderNameInItsOwnCharset`, `foldedSubjectJoinedWithBlank` and `hostileInput` all hand over one `QByteArray`. They hold the strongest expectations, because they compare with fixed values and not with another parse, yet none of them reaches the overload meant for received mail.

I start with the splitting, because most of the rest depends on it. It moves into a static function, `SessionLines`, next to the fixture reader. It removes the last piece when that piece is empty, before any CR is chopped. At that point an empty last piece can only mean that the text ended in LF or was empty. For the message above it returns four lines, and for "Subject: s\r\n\r\nfirst\r\nlast", which has no final line end, it keeps "last" as the fourth line. `split` always returns at least one piece, so calling `last` is safe even for an empty text.

I could instead leave the splitting alone and trim the extra empty line from `Text` before comparing. That would hide a genuine difference in trailing blank lines and leave the malformed input in place. Correcting the input is simpler and keeps the comparison exact.

`linesAndWholeTextParseAlike` then becomes a table. Its rows cover plain text, a mailbox separator line, base64, an HTML alternative, a uuencoded block, a picture, a header with no body, base64 followed by text, and several charsets. Four short inline messages cover LF, CR LF, a missing final line end and a blank line inside the body. Each row also states how many attachments to expect. With the PDF row expecting 1, a parse that loses the part fails on the count or the descriptions before any data is read, and the loop over attachments cannot pass by doing nothing.

I also compare `Headers`, `From`, `SendTo`, `CC`, `Date` and some other header fields there, since a list that was joined badly would probably damage folded or adjacent header lines first. `Headers` is documented as holding its lines without line ends, so LF against CR LF should make no difference to it.

Line ends do set a limit on the data comparison. A list of lines no longer records whether the message used LF or CR LF, so an unencoded attachment of several lines could legitimately differ between the two forms. I keep such parts out of this table instead of normalising the data, because normalising would weaken the exact comparison that the PDF has today. The fixtures with such parts can still go through `parsesFixture`, which checks names, types and ids but not the bytes.

In `parsesFixture` and `senderNameInItsOwnCharset` I parse the same input a second time from `SessionLines` and compare it with the same expected columns. The sender test needs its raw message in a variable first, so that both parses get identical bytes. In `foldedSubjectJoinedWithBlank` I write the five lines out by hand instead of splitting the text. That makes it visible that the continuation " World" arrives as an element of its own and must still give the subject "Hello World", and it checks the overload without relying on the helper.

`hostileInput` runs its check in a loop over the two forms, with a fresh `TQelMsg` each time so that nothing carries over from the first parse. Rows with an empty `textMustContain` still only require the parse to return, now for both forms. The failure message begins with the form that failed, because the row name alone no longer identifies it, and the quoted body text stays limited to 200 bytes. The huge rows are parsed twice, which I accept, since a header line of many megabytes is just as possible in a list.

Nothing in the program has to change, and the checks already there all remain. The expectations for the list form are the ones the whole text already meets, and they should hold because both overloads presumably lead to the same parse. I leave out what `RawMail` holds after a list is assigned, because the line end used to join the list is not documented and a test should not fix it by accident.

@@ -23,6 +23,7 @@
     void senderNameInItsOwnCharset_data();
     void senderNameInItsOwnCharset();
     void internationalMessage();
+    void linesAndWholeTextParseAlike_data();
     void linesAndWholeTextParseAlike();
     void foldedSubjectJoinedWithBlank();
     void rawMailKeptOnlyWhenAsked();
@@ -46,6 +47,19 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// Cuts a whole message into the lines a POP3 session hands over, without their LF or CR LF. A final
+// LF ends the last line and starts no further one, so the empty piece that split leaves after it is
+// dropped.
+static QByteArrayList SessionLines(const QByteArray& raw) {
+    QByteArrayList lines = raw.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 // Flattens each attachment to "name|type|id" in list order, so that one QCOMPARE checks the whole
@@ -175,6 +189,13 @@
     QCOMPARE(msg.ContentType, contentType);
     QCOMPARE(msg.Text.join('\n'), text);
     QCOMPARE(Describe(msg), attachments);
+    // The same message handed over line by line must meet the same expectations.
+    TQelMsg fromLines;
+    fromLines.SetRawMail(SessionLines(Fixture(file)));
+    QCOMPARE(fromLines.SubjectText(), subject);
+    QCOMPARE(fromLines.ContentType, contentType);
+    QCOMPARE(fromLines.Text.join('\n'), text);
+    QCOMPARE(Describe(fromLines), attachments);
 }
 
 // Rows give either the exact bytes or the hex SHA-256 of the data, for binary parts too large to
@@ -278,12 +299,17 @@
 void TestQelMsg::senderNameInItsOwnCharset() {
     QFETCH(QByteArray, from);
     QFETCH(QString, shown);
-    TQelMsg msg;
+    QByteArray raw;
     if (from.isEmpty())
-        msg.SetRawMail(Fixture(QStringLiteral("mbox-from.eml")));
+        raw = Fixture(QStringLiteral("mbox-from.eml"));
     else
-        msg.SetRawMail("From: " + from + "\r\nTo: b@example.org\r\nSubject: x\r\n\r\nbody\r\n");
+        raw = "From: " + from + "\r\nTo: b@example.org\r\nSubject: x\r\n\r\nbody\r\n";
+    TQelMsg msg;
+    msg.SetRawMail(raw);
     QCOMPARE(msg.FromText(), shown);
+    TQelMsg fromLines;
+    fromLines.SetRawMail(SessionLines(raw));
+    QCOMPARE(fromLines.FromText(), shown);
 }
 
 // From stays undecoded (byte \xB3), and TextCharSet is kept in its given lower case. DisplayText
@@ -300,22 +326,52 @@
     QCOMPARE(msg.AttachedFiles.Items(0).Data(), QByteArray("\xC3\xA9t\xC3\xA9"));
 }
 
-// Splits the fixture at LF and chops each CR, so that the list overload of SetRawMail gets lines
-// without line ends. Both overloads must agree on text, attachments and the first attachment's
-// data.
+// Each row gives a whole message and the number of its attachments, so that two parses that both
+// lose a part do not pass as alike. Unencoded attachments of several lines are left out: a list of
+// lines no longer tells LF from CR LF, so their data may rightly differ.
+void TestQelMsg::linesAndWholeTextParseAlike_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("attachments");
+    QTest::newRow("plain text") << Fixture(QStringLiteral("plain.eml")) << 0;
+    QTest::newRow("mailbox separator line") << Fixture(QStringLiteral("mbox-from.eml")) << 0;
+    QTest::newRow("base64 PDF") << Fixture(QStringLiteral("mixed-pdf.eml")) << 1;
+    QTest::newRow("HTML alternative") << Fixture(QStringLiteral("alternative.eml")) << 1;
+    QTest::newRow("uuencoded block") << Fixture(QStringLiteral("uuencoded.eml")) << 1;
+    QTest::newRow("picture without text") << Fixture(QStringLiteral("unnamed-gif.eml")) << 1;
+    QTest::newRow("header only") << Fixture(QStringLiteral("html-header-only.eml")) << 1;
+    QTest::newRow("base64 with text past its end") << Fixture(QStringLiteral("base64-past-end.eml")) << 2;
+    QTest::newRow("several charsets") << Fixture(QStringLiteral("international.eml")) << 2;
+    // In a plain body nothing hides an empty line too many at the end of the list.
+    QTest::newRow("plain body, LF") << QByteArray("Subject: s\nTo: b@example.org\n\nbody\n") << 0;
+    QTest::newRow("plain body, CR LF") << QByteArray("Subject: s\r\nTo: b@example.org\r\n\r\nbody\r\n") << 0;
+    QTest::newRow("no line end after the last line") << QByteArray("Subject: s\r\n\r\nfirst\r\nlast") << 0;
+    QTest::newRow("blank line inside the body") << QByteArray("Subject: s\r\n\r\nfirst\r\n\r\nthird\r\n") << 0;
+}
+
+// Both overloads of SetRawMail must agree on the text, the header fields and every attachment with
+// its data.
 void TestQelMsg::linesAndWholeTextParseAlike() {
-    const QByteArray raw = Fixture(QStringLiteral("mixed-pdf.eml"));
-    QByteArrayList lines = raw.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, attachments);
     TQelMsg fromText;
     fromText.SetRawMail(raw);
     TQelMsg fromLines;
-    fromLines.SetRawMail(lines);
+    fromLines.SetRawMail(SessionLines(raw));
     QCOMPARE(fromLines.Text.toList(), fromText.Text.toList());
+    QCOMPARE(fromLines.TextCharSet, fromText.TextCharSet);
+    QCOMPARE(fromLines.Headers.toList(), fromText.Headers.toList());
+    QCOMPARE(fromLines.From, fromText.From);
+    QCOMPARE(fromLines.SendTo, fromText.SendTo);
+    QCOMPARE(fromLines.CC, fromText.CC);
+    QCOMPARE(fromLines.Date, fromText.Date);
+    QCOMPARE(fromLines.MessageId, fromText.MessageId);
+    QCOMPARE(fromLines.ReturnPath, fromText.ReturnPath);
+    QCOMPARE(fromLines.ContentTransferEncoding, fromText.ContentTransferEncoding);
+    // The count and the descriptions come first, so that Items is never read past Count.
+    QCOMPARE(fromText.AttachedFiles.Count(), attachments);
     QCOMPARE(Describe(fromLines), Describe(fromText));
-    QCOMPARE(fromLines.AttachedFiles.Items(0).Data(), fromText.AttachedFiles.Items(0).Data());
+    for (int i = 0; i < attachments; ++i)
+        QCOMPARE(fromLines.AttachedFiles.Items(i).Data(), fromText.AttachedFiles.Items(i).Data());
 }
 
 // The folded value is joined with one blank into "Hello World", while Headers keeps the
@@ -325,6 +381,12 @@
     msg.SetRawMail(QByteArray("Subject: Hello\r\n World\r\nFrom: a@b\r\n\r\nx\r\n"));
     QCOMPARE(msg.Subject, QByteArray("Hello World"));
     QCOMPARE(msg.Headers.toList(), (QByteArrayList{"Subject: Hello", " World", "From: a@b"}));
+    // In a list of lines the continuation is an element of its own and must be joined just the same.
+    TQelMsg fromLines;
+    fromLines.SetRawMail(QByteArrayList{"Subject: Hello", " World", "From: a@b", "", "x"});
+    QCOMPARE(fromLines.Subject, QByteArray("Hello World"));
+    QCOMPARE(fromLines.Headers.toList(), (QByteArrayList{"Subject: Hello", " World", "From: a@b"}));
+    QCOMPARE(fromLines.Text.toList(), QByteArrayList{"x"});
 }
 
 // By default SetRawMail drops the raw bytes once parsed. ClearRawMailAfterParse must be set to
@@ -494,13 +556,22 @@
 void TestQelMsg::hostileInput() {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, textMustContain);
-    TQelMsg msg;
-    msg.SetRawMail(raw);
-    if (!textMustContain.isEmpty()) {
+    // The input goes in as one text first, then as the lines of a POP3 session.
+    for (const bool asLines : {false, true}) {
+        TQelMsg msg;
+        if (asLines)
+            msg.SetRawMail(SessionLines(raw));
+        else
+            msg.SetRawMail(raw);
+        if (textMustContain.isEmpty())
+            continue;
         bool found = false;
         for (const QByteArrayView line : msg.Text)
             found = found || line.contains(textMustContain);
-        QVERIFY2(found, msg.Text.join('|').left(200).constData());
+        // The message names the form that failed, since the row stands for both.
+        QByteArray shown = asLines ? "as lines: " : "as one text: ";
+        shown += msg.Text.join('|').left(200);
+        QVERIFY2(found, shown.constData());
     }
 }
 
